MainMenu trusts every entry of MainMenuTable, and a slip there shows only when the program runs. A misspelled parent throws at start, a repeated name leaves an action that lookups miss, and a lower-case shortcut letter probably does nothing.

Entries with bad names, parents, separators, shortcuts or captions, or with check, menu and separator traits that contradict each other, should be refused when the program is compiled, with a message that says which rule is broken. The same goes for a toolbar picture assigned to an item that does not exist. The menus built from today's table must stay as they are.

MainMenuTable is written by hand, and this code builds the menus from it without questioning it. The comment at the top states the main assumption: parents come before their entries, so Parent always finds them. Nothing enforces that, and several other assumptions are not even written down. I want each of them checked where a mistake costs least, which is at compile time.

The parent is the most serious case. Parent returns *m_items.at(entry.Parent)->menu(). If the parent is misspelled or stands later in the table, at throws std::out_of_range, and that message names neither the entry nor the table. If the parent is a plain item, menu() returns null and the function dereferences it. An item placed directly on the bar has an empty Parent, so a lookup for it fails in the same way.

IsBuilt has a related problem. For a menu it searches the table for entries that name it as their parent and calls itself on those. A menu that names itself as its parent, with no built entry found before it, recurses without end. Requiring the parent to stand earlier in the table rules out such circles, so IsBuilt needs no depth limit and no set of visited menus.

Names fail more quietly. Build stores each action with m_items.emplace(entry.Name, action), and emplace keeps the existing element when the key is already there. With two entries of one name, both actions are created, but a lookup by name finds only the first. MainControls and the list controller reach items and popups by name, so the second action would never be enabled, disabled or checked by them. The names "popup" and the empty text are also unusable, because IsTop reads them as the parents of top entries.

Shortcuts depend on a cast: the character goes through static_cast<Qt::Key>(entry.Shortcut). That works for capital letters because Qt gives the letter keys the codes of the ASCII capitals. A lower-case letter produces a code that no letter key has. Two enabled items with the same combination are no better, since Qt treats the shortcut as ambiguous and runs neither. The Shifted trait without a letter has no effect.

The remaining rules concern traits, captions and pictures. OneOf puts an item in the exclusive group, which is pointless without a check mark. A menu or named separator should carry neither trait, and an entry can't be both a menu and a separator. Separated on a top entry is ignored by the present condition in Build, and on a Bar it puts two separators in a row. An item without a text number would probably stay blank, while a text on a separator makes no sense.

SetPicture has its own small table that maps item names to pictures. If a name there matches no menu entry, the loop never finds it and the item silently has no icon. I move that table out of the function, so that an assertion can compare its names with the menu table. The loop that sets the icon stays the same.

I choose static_assert over a check inside Build. MainMenuTable is constexpr, its Is function is constexpr, and the algorithms I need are constexpr in C++20, which the code already requires through std::to_array. A runtime check would repeat the same work at every start, would need an error path for a fault that no user can repair, and would still let a broken table be built. Skipping a faulty entry at run time would be worse, because it would hide the mistake.

I write one assertion for each kind of rule, with a message of its own, instead of a single function that returns false for any fault. The compiler then says whether the names, the parents or the shortcuts are at fault. The conditions are lambdas inside the assertions, because a named helper with internal linkage that only an assertion calls can draw an unused-function warning. The two named helpers, IsTop and IsItem, are both used at run time as well.

Take an entry "mnuBackup" with the parent "mnuFlie" and a registered command. Under the present lines IsBuilt returns true for it, and the first use of Parent throws std::out_of_range while the window is being made. Under the new lines the parent assertion searches the entries before it for a menu named "mnuFlie", finds none, and compilation stops with the message about parents.

Take an item whose shortcut is 's'. Today the cast gives 0x73, while Qt::Key_S is 0x53, so the menu probably shows a shortcut that does not respond. With the assertion, 's' passes the comparison with 'A' but fails the one with 'Z', and the table does not compile. With 'S' the entry passes as long as no other one has the same letter with the same Shifted trait. The same letter with and without Shift remains allowed, because the comparison includes that trait. Digits are refused too; the table uses only letters, and whoever wants a digit can widen the rule.

Because top entries can no longer be Separated, the !IsTop(entry) test in the separator condition becomes redundant, and I drop it. For a Separated entry the condition goes straight to Parent(entry).isEmpty(), which is safe because such an entry always has a parent menu. The rule that a menu never starts with a line stays in force, as the isEmpty test is still there.

The popup roots need care in the caption rule. They have text number 0 and are opened by a right click, so no caption of theirs is needed, and I exempt entries whose parent is "popup". For all others, a Bar must have 0 and anything else must have a number. The assertion does not tell whether the number exists in the string tables; that is a separate question. The parent rule compares by position, using the address of the entry as the end of the search, so an entry can never count as its own parent.

For today's table the result should be the same menus, in the same order, with the same separators, shortcuts and icons, so the existing GUI tests should cover it without new expectations. The assertions test themselves in the ordinary build. To confirm that each one bites, I would temporarily break one entry per rule, such as a repeated name, a parent moved below its item, or Shifted without a letter, and check that the compiler reports the matching message.

@@ -4,7 +4,8 @@
  * an entry. Each built action is stored under its name, which is also its object name, so Item,
  * Checked and SetChecked find it later. Parents come before their entries in the table, and a
  * built entry's parent is built as well, so Parent always finds it. A click runs the registered
- * command, and LoadStrings sets the captions afterwards.
+ * command, and LoadStrings sets the captions afterwards. Static assertions check the table for what
+ * the code relies on, so that an entry that breaks one of their rules does not compile.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
+// Whether the entry stands for a command, and is neither a menu nor a named separator.
+constexpr bool IsItem(const MenuEntry& entry) {
+    return !entry.Is(MenuEntry::Menu) && !entry.Is(MenuEntry::Bar);
+}
+
 // Whether the entry is shown: a command that is registered, or what holds or parts such commands.
+// The recursion ends because a parent always stands before its entries; see the assertions below.
 bool IsBuilt(const MenuEntry& entry, const CommandRegistry& commands) {
-    if (!entry.Is(MenuEntry::Menu) && !entry.Is(MenuEntry::Bar)) {
+    if (IsItem(entry)) {
         return commands.Contains(entry.Name);
     }
     // For a Bar the question is asked of its parent menu: the separator stays while any sibling
@@ -38,17 +45,29 @@
     });
 }
 
+// Maps menu names to picture names for Picture; an entry that is not listed gets no icon.
+constexpr auto Pictures = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"mnuScan", "scan"},
+    {"mnuPrint", "print"},
+    {"mnuKontextPrint", "print"},
+    {"mnuPlaylist", "plist"},
+    {"mnuKontextPlaylist", "plist"},
+    {"mnuKonvert", "konvert"},
+    {"mnuKontextKonvert", "konvert"},
+});
+
+// A name that no item has would be passed over without a word, and the item meant would have no icon.
+static_assert(std::all_of(Pictures.begin(), Pictures.end(),
+                          [](const auto& pictured) {
+                              return std::any_of(MainMenuTable.begin(), MainMenuTable.end(),
+                                                 [&](const MenuEntry& entry) {
+                                                     return entry.Name == pictured.first && IsItem(entry);
+                                                 });
+                          }),
+              "A picture is meant for an item that is not in the menu table");
+
 // Items that do what a button of the toolbar does show its picture.
 void SetPicture(const MenuEntry& entry, QAction& item) {
-    // Maps menu names to picture names for Picture; an entry that is not listed gets no icon.
-    constexpr auto Pictures =
-        std::to_array<std::pair<std::string_view, std::string_view>>({{"mnuScan", "scan"},
-                                                                      {"mnuPrint", "print"},
-                                                                      {"mnuKontextPrint", "print"},
-                                                                      {"mnuPlaylist", "plist"},
-                                                                      {"mnuKontextPlaylist", "plist"},
-                                                                      {"mnuKonvert", "konvert"},
-                                                                      {"mnuKontextKonvert", "konvert"}});
     for (const auto& [name, picture] : Pictures) {
         if (name == entry.Name) {
             item.setIcon(Picture(picture));
@@ -56,10 +75,79 @@
     }
 }
 
-bool IsTop(const MenuEntry& entry) {
+constexpr bool IsTop(const MenuEntry& entry) {
     // Menus on the bar and popup menus; a popup menu is built but not added to the bar.
     return entry.Parent.empty() || entry.Parent == "popup";
 }
+
+// The table is written by hand. Each assertion below is a rule that the rest of this file relies on.
+
+// Actions are found by name. The empty name and "popup" are what IsTop takes for no parent at all.
+static_assert(std::all_of(MainMenuTable.begin(), MainMenuTable.end(),
+                          [](const MenuEntry& entry) {
+                              const auto sameName = [&](const MenuEntry& other) {
+                                  return other.Name == entry.Name;
+                              };
+                              return !entry.Name.empty() && entry.Name != "popup" &&
+                                     std::count_if(MainMenuTable.begin(), MainMenuTable.end(),
+                                                   sameName) == 1;
+                          }),
+              "The name of a menu entry is empty, \"popup\" or taken by another entry");
+
+// Only entries that come before this one are searched, so no menu can lie within itself either.
+static_assert(std::all_of(MainMenuTable.begin(), MainMenuTable.end(),
+                          [](const MenuEntry& entry) {
+                              if (IsTop(entry)) {
+                                  return entry.Is(MenuEntry::Menu);
+                              }
+                              return std::any_of(MainMenuTable.data(), &entry, [&](const MenuEntry& other) {
+                                  return other.Name == entry.Parent && other.Is(MenuEntry::Menu);
+                              });
+                          }),
+              "A menu entry has no menu before it as its parent, or is a top entry but no menu");
+
+// A choice among several needs a mark to show it, and only items carry marks.
+static_assert(std::all_of(MainMenuTable.begin(), MainMenuTable.end(),
+                          [](const MenuEntry& entry) {
+                              if (IsItem(entry)) {
+                                  return entry.Is(MenuEntry::Checkable) || !entry.Is(MenuEntry::OneOf);
+                              }
+                              return entry.Is(MenuEntry::Menu) != entry.Is(MenuEntry::Bar) &&
+                                     !entry.Is(MenuEntry::Checkable) && !entry.Is(MenuEntry::OneOf);
+                          }),
+              "The traits of a menu entry contradict each other");
+
+// The bar has no lines, and a named separator is one already.
+static_assert(std::all_of(MainMenuTable.begin(), MainMenuTable.end(),
+                          [](const MenuEntry& entry) {
+                              return !entry.Is(MenuEntry::Separated) ||
+                                     (!IsTop(entry) && !entry.Is(MenuEntry::Bar));
+                          }),
+              "A separator is wanted before a top entry or before another separator");
+
+// Qt runs neither of two items with the same keys, and its codes for letters are those of the capitals.
+static_assert(std::all_of(MainMenuTable.begin(), MainMenuTable.end(),
+                          [](const MenuEntry& entry) {
+                              if (entry.Shortcut == 0) {
+                                  return !entry.Is(MenuEntry::Shifted);
+                              }
+                              const auto sameKeys = [&](const MenuEntry& other) {
+                                  return other.Shortcut == entry.Shortcut &&
+                                         other.Is(MenuEntry::Shifted) == entry.Is(MenuEntry::Shifted);
+                              };
+                              return IsItem(entry) && entry.Shortcut >= 'A' && entry.Shortcut <= 'Z' &&
+                                     std::count_if(MainMenuTable.begin(), MainMenuTable.end(),
+                                                   sameKeys) == 1;
+                          }),
+              "A shortcut is no capital letter, is taken, lacks its letter or belongs to no item");
+
+// Popup roots are never seen by their caption; everything else but a separator is.
+static_assert(std::all_of(MainMenuTable.begin(), MainMenuTable.end(),
+                          [](const MenuEntry& entry) {
+                              return entry.Parent == "popup" ||
+                                     (entry.Text == 0) == entry.Is(MenuEntry::Bar);
+                          }),
+              "A menu entry lacks its text number, or a separator has one");
 
 } // namespace
 
@@ -80,8 +168,8 @@
             continue;
         }
         // A separator is added only if the menu already holds something, so a menu never starts
-        // with a line. Top entries get none.
-        if (!IsTop(entry) && entry.Is(MenuEntry::Separated) && !Parent(entry).isEmpty()) {
+        // with a line. Top entries, which have no parent to ask, are never Separated.
+        if (entry.Is(MenuEntry::Separated) && !Parent(entry).isEmpty()) {
             Parent(entry).addSeparator();
         }
         QAction* action = AddEntry(entry);
@@ -91,6 +179,7 @@
         if (entry.Shortcut != 0) {
             const auto modifiers =
                 entry.Is(MenuEntry::Shifted) ? Qt::CTRL | Qt::SHIFT : Qt::Modifiers(Qt::CTRL);
+            // The cast holds for capital letters, and the table is held to those.
             action->setShortcut(QKeySequence(modifiers | static_cast<Qt::Key>(entry.Shortcut)));
             if (Parent(entry).menuAction()->associatedObjects().isEmpty()) {
                 m_bar->window()->addAction(action); // A popup menu has no keys of its own.
@@ -100,6 +189,7 @@
         Group(entry, *action);
         // The keys are string_views into the constexpr table, so they stay valid as long as the
         // map does.
+        // No name stands in the table twice, so emplace never drops an action.
         m_items.emplace(entry.Name, action);
         // Menus and Bars have no command of their own and get no click handler.
         if (commands.Contains(entry.Name)) {
@@ -109,6 +199,7 @@
 }
 
 QMenu& MainMenu::Parent(const MenuEntry& entry) const {
+    // The assertions make sure that the parent is a menu and stands before the entry in the table.
     return *m_items.at(entry.Parent)->menu();
 }
 
